The game list switch test only frees the game list's source after the game's load has finished, and only by playing another entry. Two situations the player can cause are untested: the source being freed right after the game row is activated, with nothing waiting for the load, and the play list being closed while a load or its result is outstanding. Cover both, alone and combined, alongside the two cases checked today. A free or a close that waits for good must still end the program with a message, and no title may appear from a dropped load.

The loop runs over one bool, `takenFirst`, so the test knows two situations. With true, the loaded game is taken on the test's thread and its "Theme" row is expected. With false, the test waits until `host.PendingTasks()` is above zero and leaves the result untaken. Both then call `list.PlayIndex(2)`, which makes the worker free the game list's source.

The first gap is in the false branch. A pending task means that the load has already come back, so the thread that loads the game has finished its job before the source starts to leave play. A free that begins right after the row's handler returns is therefore never tried, although that is what happens when a user picks a game and at once chooses another song.

The second gap is what does the freeing. In both passes it is the worker, after a requested entry has replaced the game list. The play list's `Close` also frees sources: it ends and joins the worker, then closes and deletes both sources on the caller's thread. Order and thread differ there, so passing the first path says little about the second. The loop does call `list.Close()` at its top, but by then the previous pass has moved on to "/g/c.syn", so no game load is outstanding.

These are two independent choices: where the load stands (just asked, posted, taken) and what frees the source (an entry, or `Close`). I describe them with two small enums and a table of six named rows. A second bool beside `takenFirst` would not do, because the load now has three states. Two nested loops would cover the same ground, but they would indent the whole body once more and need a trace text assembled from two parts. A flat table keeps one loop, and each row carries the text for `SCOPED_TRACE`.

The two present passes stay the first two rows, in their present order. With `LoadAt::Taken` and `FreedBy::Entry`, the result is run, "Theme" is found and `PlayIndex(2)` follows, as today. With `LoadAt::Posted` and `FreedBy::Entry`, the wait for a pending task remains and "Theme" must be absent at the end. No existing check is loosened for them.

For the row "asked, then freed by an entry" neither branch applies, so `PlayIndex(2)` follows the handler directly. I call the state `Asked` and not "running" on purpose. The test cannot promise that the load is still under way at that moment, because a quick loader may already have posted. Both outcomes are legitimate, and both must end without a title, so the check does not depend on timing. Holding the load at a fixed point would need a hook in the game list that does not belong in this file.

The absence check follows from what the game list promises: a load that is left stops where it is, and a result that comes back all the same is dropped on the GUI thread. After the source is gone, the test runs whatever was posted and expects no "Theme" row. If the load stopped early there may be no task at all, and `host.RunTasks()` simply has nothing to do. For that reason I do not assert that a task arrives in the `Asked` rows.

The guard against a stuck wait is at present written inline around `list.WaitIdle()`: a thread, a `done` flag, a limit of 20000 ms, a line on stderr and `std::_Exit(1)`. `Close` needs the same protection, because a plain call on the test's thread would hang the whole program if it blocked. I move the guard into a fixture helper, `RunOrExit`, which takes the message and the work. It is a template on the callable, so no further header is needed. The worker case keeps its message text, and `Close` gets a line of its own, so the output tells which wait never ended.

Running `Close` on the helper's thread also fits the situation. The test's thread stands for the GUI thread, and while the helper waits it runs no posted task. If freeing the source ever came to depend on the GUI thread taking the result, the wait would last for good and the guard would report it. The join at the end orders everything `Close` did before the test's next step, so the thread sanitizer should have no complaint about the helper itself.

`Close` has one way of returning that could hide a fault: it leaves a load behind when that load has been stuck for 5 s. It would then come back well inside the 20 s limit and the guard would stay quiet. So I also expect `SoundList::LoadsLeftBehind()` to be 0 after the closing rows. At that point the list's worker has no reason to be inside a load, since the game loads on the game list's own thread.

More rows bring a small ordering risk. The taken rows rely on `RunLoadResults()`, which is satisfied as soon as any task has run, and the posted rows rely on any task being pending. With one taken pass at the very start this hardly matters, but a taken row now also follows three others. A task left over from closing or setting up the list would satisfy either wait too early. I therefore run what is pending just before the game row is activated, so that the next task is the load's. Whether any such task exists still has to be checked, but running it there is harmless because the taken pass would run it anyway.

The final `list.WaitIdle()` needs care. It waits for a worker that has no job left, and after `Close` there is no worker to finish one. It probably returns at once, but I do not want the test to rest on that, so it stays for the rows freed by an entry and is skipped for the closed ones. The wait for "/g/c.syn" likewise belongs to the entry rows, because a closed list plays nothing.

Two inputs show the difference. With `takenFirst` false, the present lines wait for the pending task, play entry 2, wait for "/g/c.syn" and find no "Theme"; the load has always finished first. With the row "asked, then freed by Close", the new lines skip that wait, call `Close` under the guard, expect 0 loads left behind, run any posted task and find no "Theme". Nothing in the present loop produces that sequence.

The next pass starts from a closed list in two more places, which the loop already copes with: it calls `Close`, then `Clear`, and sets the list up again on every pass. The two comments that describe the scenario speak only of the worker freeing the source, so they have to mention `Close` as well. I keep the test's name, since a build rule or a filter may select it by that name, and let the comment above it say what the six rows cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A game row of the selector and the play list's worker meet: the row's
 // handler loads the game and asks the list to refresh what plays, while the
-// worker frees the game list's source that the row belongs to. A program of
-// its own so that `make tsan` runs it with the engine's thread tests.
+// worker, or the list's Close, frees the game list's source that the row
+// belongs to. A program of its own so that `make tsan` runs it with the
+// engine's thread tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
 
 using kit::WaitUntil;
 
+// Where the game's load stands when the game list's source is freed: just
+// asked for (nothing waits for it), its result posted, or its result taken.
+enum class LoadAt { Asked, Posted, Taken };
+// What frees the source: the worker, once a chosen entry has taken the game
+// list's place, or the play list's Close.
+enum class FreedBy { Entry, Close };
+
+struct Meeting {
+    const char* name;
+    LoadAt load;
+    FreedBy by;
+};
+
+constexpr Meeting kMeetings[] = {
+    {"taken, then freed by an entry", LoadAt::Taken, FreedBy::Entry},
+    {"freed by an entry, then its result comes", LoadAt::Posted, FreedBy::Entry},
+    {"asked, then freed by an entry", LoadAt::Asked, FreedBy::Entry},
+    {"taken, then freed by Close", LoadAt::Taken, FreedBy::Close},
+    {"freed by Close, then its result comes", LoadAt::Posted, FreedBy::Close},
+    {"asked, then freed by Close", LoadAt::Asked, FreedBy::Close},
+};
+
 class GameListSwitch : public testing::GameListTest {
 protected:
     void TearDown() override {
@@ -45,11 +68,28 @@
         if (it == rows.end()) return std::nullopt;
         return *it;
     }
+    // Runs `work` on a thread of its own while this one, the GUI thread, runs
+    // no task. Work not done after 20 s never will be: the program ends with
+    // the line `stuck`.
+    template <class Work>
+    static void RunOrExit(const char* stuck, Work work) {
+        std::atomic<bool> done{false};
+        std::thread check([&] {
+            work();
+            done = true;
+        });
+        if (!WaitUntil([&] { return done.load(); }, 20000)) {
+            std::fprintf(stderr, "%s\n", stuck);
+            std::_Exit(1);  // nothing can end the stuck thread
+        }
+        check.join();
+    }
 };
 
 // The game list is prepared to follow the playing song; its game row loads
 // the game on the list's own loader while a chosen entry takes the game
-// list's place and the worker frees its source: before the loaded game is
+// list's place and the worker frees its source, or while the play list closes
+// and frees it: right after the load was asked for, before the loaded game is
 // taken on the GUI thread, or after. Nothing waits on anything for good, and
 // a result for a freed source is dropped.
 TEST_F(GameListSwitch, AGameRowActivatedWhileAChangeFreesItsListFinishes) {
@@ -69,8 +109,8 @@
     const std::string hoot = root + "/hootlist.xml";
     ASSERT_TRUE(kit::WriteBytes(hoot, kit::BuildHootList({g})));
 
-    for (const bool takenFirst : {true, false}) {
-        SCOPED_TRACE(takenFirst ? "taken, then freed" : "freed, then its result comes");
+    for (const Meeting& meeting : kMeetings) {
+        SCOPED_TRACE(meeting.name);
         SoundList& list = CurrentSoundList();
         list.Close();
         list.Clear();
@@ -99,38 +139,38 @@
         SelectorSetFolder(path);
         const std::optional<SelectorEntry> gameRow = Find("Two");
         ASSERT_TRUE(gameRow);
+        host.RunTasks();  // what comes after this is the load's result
         row = *gameRow;
         handler(unused, row, path);
 
-        if (takenFirst) {
+        if (meeting.load == LoadAt::Taken) {
             ASSERT_TRUE(RunLoadResults());
             EXPECT_TRUE(Find("Theme").has_value());
-        } else {
+        } else if (meeting.load == LoadAt::Posted) {
             // The load is posted to a GUI thread that is busy meanwhile.
             ASSERT_TRUE(WaitUntil([&] { return host.PendingTasks() > 0; }));
         }
-        list.PlayIndex(2);  // the game list's source leaves play and is freed
-        std::atomic<bool> done{false};
-        std::thread check([&] {
-            list.WaitIdle();
-            done = true;
-        });
-        if (!WaitUntil([&] { return done.load(); }, 20000)) {
-            std::fprintf(stderr, "the list's worker waits on the game list for good\n");
-            std::_Exit(1);  // nothing can end the stuck worker
+        if (meeting.by == FreedBy::Entry) {
+            list.PlayIndex(2);  // the game list's source leaves play and is freed
+            RunOrExit("the list's worker waits on the game list for good",
+                      [&] { list.WaitIdle(); });
+            ASSERT_TRUE(WaitUntil([&] {
+                list.Render(block.data(), 441 * 4);
+                list.WaitIdle();
+                return list.GetCurrentPath() == "/g/c.syn";
+            }));
+        } else {
+            RunOrExit("the list's Close waits on the game list for good", [&] { list.Close(); });
+            // Close ended the worker and did not give up on a stuck load.
+            EXPECT_EQ(SoundList::LoadsLeftBehind(), 0);
         }
-        check.join();
-        ASSERT_TRUE(WaitUntil([&] {
-            list.Render(block.data(), 441 * 4);
-            list.WaitIdle();
-            return list.GetCurrentPath() == "/g/c.syn";
-        }));
         // A result for the freed source changes nothing.
         host.RunTasks();
-        if (!takenFirst) {
+        if (meeting.load != LoadAt::Taken) {
             EXPECT_FALSE(Find("Theme").has_value());
         }
-        list.WaitIdle();
+        // A closed list has no worker to wait for.
+        if (meeting.by == FreedBy::Entry) list.WaitIdle();
     }
 }
 
